The failing-context test waits without a time limit for the program it starts. If that program stops ending by itself, the test hangs instead of failing, and nothing says why. It also hangs when a program fills its error stream while its standard output is still open, because the two streams are read one after the other.

A run should get a limit, a minute unless the caller asks for another. A program past it should be killed and the outcome should say so. Large output on the error stream should be collected completely. Cover both cases with tests.

The test has to find out how a process ends, so the worst thing its helper can do is wait for an end that does not come. At present `runProgram` calls `drain(outPipe[0])`, then `drain(errPipe[0])`, then `waitpid(pid, &status, 0)`. Each of these blocks for as long as the child likes. `drain` loops on `read` until it returns 0 or an error, and on a pipe 0 arrives only when the last write end is closed, which normally means that the child has exited.

That matters for this program in particular. If its context ever stopped failing, the start-up sequence would go on to make an engine and run an event loop, and `runApplication` returns only when that loop has ended or something fatal happens. The expectation of exit code 101 would then probably not get its chance to fail, because the helper would still be inside the first `read`. An outer test runner may have its own timeout, but that would end the whole test binary without saying which expectation was at stake.

There is a second way to hang, and it needs no endless program. The streams are drained strictly in order, standard output first. A pipe holds a limited amount, 64 KiB by default on Linux. A child that writes more than this to its error stream blocks in `write` while its standard output is still open. The parent is blocked in `read` on standard output at the same moment, so neither side can move. The present program writes two short lines and does not reach this point, but a broken one that floods its error stream is exactly the case where I want to see the text.

Both problems have the same cause, a blocking `read` on one descriptor, so one function can solve both. I replace `drain` with `drainBoth`, which waits with `poll` on the two descriptors together and passes the time left until a deadline as the timeout. Whichever stream has data is read into its own string, and a stream that has ended is closed and its `fd` is set to -1, which `poll` skips. The function returns true when both streams have ended and false when the deadline comes first.

I considered two smaller changes. An `alarm` in the child would survive the exec and end the program, but it would leave the ordering problem alone, and `posix_spawn` has no file action for it. A thread per stream would cure the ordering, yet it would still need something to interrupt the blocked reads at the limit. `poll` covers both with one loop and no extra thread.

When `drainBoth` returns false, `runProgram` sets `timedOut` in the `Outcome` and sends `SIGKILL` before it calls `waitpid`. The kill has to come first, because otherwise the wait would simply move from `read` to `waitpid`. The child is still collected, so no zombie remains, and the existing `WIFEXITED` expression gives -1 for it. Since -1 also stands for other endings, the separate flag is what tells a run that was cut off from a crash.

Take a shell that runs `while :; do :; done`. Under the present lines the first `drain` does not return, because the shell keeps standard output open and writes nothing. With a limit of 200 ms, `poll` times out, the shell is killed, `timedOut` is true and `exitCode` is -1. Now take a shell that writes 3000 lines of 50 bytes to its error stream and then `done` to standard output. At present it stalls with the error pipe full. With both streams polled, `err` holds 150000 bytes, `out` is `"done\n"` and `timedOut` is false.

A few details of the loop need care. An interrupted `poll` returns -1, so any result that is not positive goes back to the top, where the deadline is checked again and `revents` is not used. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it. Text read before the limit stays in the outcome.

One case stays outside the limit in principle. If a program closed both of its streams and kept running, `drainBoth` would report success and `waitpid` could still wait. That is probably not worth a second timed wait here, since process exit is what normally closes the streams. The default limit of 60 seconds is deliberately generous, so that a slow or instrumented build does not fail by accident.

The existing test gains a check that `timedOut` is false, placed before the exit code so that a hang is named first. The two shell examples become tests of their own. The limit test passes 200 ms to stay quick, and it checks only the flag and the exit code, because what a program manages to write in that time depends on the machine. The other test checks the size of the error text and the exact standard output, which pins down that the error stream does not wait for the end of standard output.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,46 @@
 struct Outcome {
   // Stays -1 when the program could not be started, and is set to -1 when a signal ended it.
   int exitCode = -1;
+  // Whether a stream was still open at the time limit, upon which the program was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Takes over the descriptor: reads to the end of the stream or an error, then closes it.
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Takes over both descriptors: reads the streams side by side into `outcome`, each to its end or an
+// error, and closes them. False when the deadline came before both had ended.
+bool drainBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& outcome) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  int openCount = 2;
+  while (openCount > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Nothing to read: the time is up or a signal interrupted the wait; the check above decides.
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      close(streams[i].fd);
+      streams[i].fd = -1;  // poll skips negative descriptors
+      --openCount;
+    }
+  }
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  return openCount == 0;
 }
 
-Outcome runProgram(std::vector<std::string> args) {
+// Runs args[0] with `args` and collects how it ends; a program that outlives `limit` is killed.
+Outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int outPipe[2];
   int errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
@@ -64,8 +93,9 @@
     ADD_FAILURE() << "cannot start " << args[0];
     return outcome;
   }
-  outcome.out = drain(outPipe[0]);
-  outcome.err = drain(errPipe[0]);
+  outcome.timedOut = !drainBoth(outPipe[0], errPipe[0], Clock::now() + limit, outcome);
+  // Must come before waitpid, which would otherwise wait for the program without a limit.
+  if (outcome.timedOut) kill(pid, SIGKILL);
   int status = 0;
   // Collects the child's status, which the exit code is taken from.
   waitpid(pid, &status, 0);
@@ -79,6 +109,7 @@
   for (const auto& args : {std::vector<std::string>{TOLVARA_FAILING_PROGRAM},
                            std::vector<std::string>{TOLVARA_FAILING_PROGRAM, "--any", "argument"}}) {
     const Outcome outcome = runProgram(args);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 101);
     // The middle line joins the failing context's "product version: " with the parser's reason for
     // "0.1". Comparing the whole text means that nothing else may appear on the error stream.
@@ -89,4 +120,21 @@
   }
 }
 
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  const Outcome outcome = runProgram({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+}
+
+// 3000 lines of 50 bytes are more than a pipe holds, and standard output stays open meanwhile.
+TEST(RunProgram, CollectsALargeErrorStreamWrittenBeforeTheOutput) {
+  const std::string echoLine = "echo " + std::string(49, 'x') + " >&2";
+  const Outcome outcome = runProgram(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do " + echoLine + "; i=$((i+1)); done; echo done"});
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err.size(), 150000u);
+  EXPECT_EQ(outcome.out, "done\n");
+}
+
 }  // namespace
